When ZipWriter::write() replaces an existing archive, it deletes that archive before the new one is known to be good. If an entry then cannot be added or the archive cannot be finished, the user has neither the old package nor a new one. A failed write() should leave the earlier archive as it was and no half-made file behind, and a successful one should replace it as today. An empty directory at the target path is silently deleted at present; any directory there should be an error instead. A writer without entries should still end with no file at the path.

write() starts by calling std::filesystem::remove on the target path, and only then opens the archive with ZIP_CREATE | ZIP_EXCL. From that moment the earlier archive is gone, although no entry has been looked at yet. Everything that can go wrong afterwards goes wrong with the old file already lost.

There are several such failures. addEntries() can throw, and the catch block then discards the archive and rethrows, which restores nothing. zip_close() can fail too, and the comment at the top of the file says that libzip reads the sources only at that point, so a read error can surface that late. In that branch the code even calls remove on the path a second time.

Take a target dist/app.zip that holds last week's package, and a writer with one file entry whose source has since been deleted. Under the present lines, dist/app.zip is removed, zip_open succeeds, addEntries() probably throws because the source is missing, and the dist directory ends up without any app.zip. The user sees an error about one entry and has also lost a good package. This matters in practice because the package command fills its writer partly with addFile() calls, so those entries depend on files that may change or vanish.

The cause is the order of the steps, so the cure is to touch the target last. I want write() to build the archive in a file beside the target and rename it over the target once zip_close() has returned 0. With the same example, libzip works on dist/app.zip.part, the exception from addEntries() passes through, the .part file is cleaned up if there is one, and dist/app.zip still holds last week's bytes.

The smaller alternative is to drop the first remove and open the target itself with ZIP_TRUNCATE instead of ZIP_EXCL. That leaves the replacement to libzip's own handling of an existing file, including what it does with that file's mode or with a symbolic link. Today the old name is removed and a fresh file takes its place, and a rename keeps that meaning: it replaces whatever the name refers to, a link included, without writing through it. I prefer to have that step in our own code, where its error can also be reported.

Cleanup has to happen on each way out of write(), so I put it into a small class, StagedFile, in the anonymous namespace. Its constructor derives the .part name, its destructor deletes the file at that name, and replaceTarget() does the rename. After a successful rename nothing is left under the .part name, so the destructor's remove finds nothing and needs no flag. Copying is disabled because two owners of one file would make no sense.

The order of destruction matters a little. The staged object is created before the archive is opened, and both failure branches call zip_discard before the exception leaves the function. libzip has therefore let go of the archive by the time the destructor removes the file. I note this in the catch block, because the cleanup is not spelled out there.

The .part file sits in the same directory as the target on purpose. A rename inside one directory does not cross file systems, whereas a file in the system's temporary directory could make the rename fail. The name is fixed, so a killed run can leave a .part file behind, and the constructor removes it before zip_open, which still uses ZIP_EXCL. If that removal fails, the constructor throws with the system's message. The price is that a user's own file called app.zip.part would be deleted, and that two simultaneous runs with the same target would disturb each other; the second is hardly a loss, since the present code already lets such runs delete each other's target.

A writer without entries needs care. libzip creates no file when an archive without entries is closed, so the present lines delete the old archive, close successfully and leave nothing at the path. A plain rename would now fail, because there is no .part file to move. replaceTarget() therefore asks first whether the staged file exists, and if it does not, it removes the target. An old archive thus cannot pass for the result of a run that packed nothing. If the existence query itself fails, the code neither renames nor removes; it throws with that error.

Directories are the other special case. std::filesystem::remove also deletes an empty directory, so today an output path that names one by mistake loses that directory and gets a file in its place. A rename refuses to put a file over a directory, but only after the whole archive has been written. I check for this in the constructor and throw before any packing. The check uses symlink_status, so a link that points to a directory is still simply replaced, as it is now.

One side effect follows from keeping the old file longer. If the target itself is among the file entries, it no longer exists by the time addEntries() runs today, so that entry probably fails. With the new order the earlier archive is still there and gets packed as an ordinary file. I see no harm in that, and no reason to add a special check.

Error texts barely move. Failures of zip_open and zip_close keep naming the target path rather than the .part name, since the target is what the user asked for. A failed rename uses the same "cannot write" wording with the system's reason. A directory that does not permit deletion becomes clearer: today the ignored remove error leads to a complaint from ZIP_EXCL that the file exists, while the new code reports the error from the step that actually fails.

A test should write a valid archive, then call write() on the same path with an entry whose source is missing, expect PackError, and compare the file's bytes with those from before. It should also check that no .part file remains. Further cases are a successful replacement whose bytes equal those of a write to a fresh path, a stale .part file present beforehand, a writer without entries over an existing archive, which must leave no file, and an empty directory as the target, which must raise PackError and still exist afterwards. The comment at the top of the file gains a sentence about the rename, because the order of steps is now something that later changes must respect.

@@ -3,12 +3,15 @@
  * open an archive, in memory or on disk, and both fill it through addEntries(), so an entry gets
  * the same settings either way. libzip reads the sources when zip_close() runs, so the entries and
  * the files they name must stay unchanged until then, and a read error can surface that late.
+ * For that reason write() fills a file beside its target and touches the target only after
+ * zip_close() has succeeded: a failure before that leaves an earlier archive as it was.
  */
 #include "ZipWriter.h"
 
 #include <zip.h>
 
 #include <system_error>
+#include <utility>
 
 #include "PackCommands.h"
 
@@ -21,6 +24,56 @@
 constexpr zip_uint16_t kDosTime = 0;
 // A plain file, rw-r--r--, whoever built it.
 constexpr zip_uint32_t kUnixAttributes = 0100644u << 16;
+
+// The file that write() fills in place of its target. It lies beside the target, so the rename in
+// replaceTarget() stays within one directory. Until then the target is left alone, and the
+// destructor deletes whatever is still here.
+class StagedFile {
+ public:
+  explicit StagedFile(std::filesystem::path target) : target_(std::move(target)), path_(target_) {
+    path_ += ".part";
+    std::error_code ec;
+    // A rename cannot replace a directory, so one is refused before any work is done. A link to a
+    // directory is only a name and can be replaced.
+    if (std::filesystem::is_directory(std::filesystem::symlink_status(target_, ec))) {
+      throw PackError("zip: '" + target_.string() + "' is a directory");
+    }
+    // A run that was killed can have left its file behind.
+    std::filesystem::remove(path_, ec);
+    if (ec) throw PackError("zip: cannot clear '" + path_.string() + "': " + ec.message());
+  }
+
+  ~StagedFile() {
+    // After a successful replaceTarget() there is nothing left to delete.
+    std::error_code ec;
+    std::filesystem::remove(path_, ec);
+  }
+
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+  // Puts the finished archive in the target's place. Call it only after zip_close() succeeded.
+  void replaceTarget() const {
+    std::error_code ec;
+    const bool written = std::filesystem::exists(path_, ec);
+    if (!ec) {
+      if (written) {
+        std::filesystem::rename(path_, target_, ec);
+      } else {
+        // libzip creates no file for an archive without entries. The target goes away as well, so
+        // that an earlier archive cannot pass for the result.
+        std::filesystem::remove(target_, ec);
+      }
+    }
+    if (ec) throw PackError("zip: cannot write '" + target_.string() + "': " + ec.message());
+  }
+
+ private:
+  std::filesystem::path target_;
+  std::filesystem::path path_;
+};
 
 void check(bool ok, zip_t* za, const std::string& what) {
   if (!ok) throw PackError("zip: cannot " + what + ": " + (za ? zip_strerror(za) : "zip error"));
@@ -108,11 +161,11 @@
 }
 
 void ZipWriter::write(const std::filesystem::path& path) const {
-  std::error_code ec;
-  // ZIP_EXCL makes zip_open fail on an existing file, so an earlier one is deleted first.
-  std::filesystem::remove(path, ec);
+  // ZIP_EXCL makes zip_open fail on an existing file; StagedFile has already deleted a leftover
+  // under its own name, and an earlier archive at `path` stays until the new one is complete.
+  const StagedFile staged(path);
   int error = 0;
-  zip_t* za = zip_open(path.c_str(), ZIP_CREATE | ZIP_EXCL, &error);
+  zip_t* za = zip_open(staged.path().c_str(), ZIP_CREATE | ZIP_EXCL, &error);
   if (!za) {
     zip_error_t ze;
     zip_error_init_with_code(&ze, error);
@@ -123,15 +176,17 @@
   try {
     addEntries(za);
   } catch (...) {
+    // libzip lets go of the archive here, before `staged` deletes its file on the way out.
     zip_discard(za);
     throw;
   }
   if (zip_close(za) != 0) {
     const std::string why = zip_strerror(za);
     zip_discard(za);
-    std::filesystem::remove(path, ec);
     throw PackError("zip: cannot write '" + path.string() + "': " + why);
   }
+  // Only now is the new archive complete, so only now may the earlier one go.
+  staged.replaceTarget();
 }
 
 }  // namespace pack
